The explanation box describes the manual/automatic and sound options only when the mouse pointer moves over them. A player who moves through the dialog with the keyboard never gets these texts, and a screen reader is not given them either. The automatic-advance seconds have no explanation at all, although they have no effect in manual mode. Reaching a mode, a sound option or the seconds by keyboard should explain it, and pointing at the seconds should too, with the current number. A choice reached during a speed preview should be explained when the preview ends. The box must still open empty.

The texts for the mode and sound options reach `Label4` through `Option2_MouseMove` and `Option3_MouseMove`, and `eventFilter` calls those handlers only for `QEvent::MouseMove`. The filter does see the focus changes of `VScroll1`, but it uses them only for `ShowSecondsFocus`. Somebody who uses the dialog without a mouse therefore gets no explanation of "マニュアル", "オート" or the two sound options.

The seconds are worse off, because no branch of the filter and no text constant describes them for anyone. `VScroll1_Change` copies the new value into `lbl_Interval` and does nothing else. The automatic text speaks of a specified number of seconds, but nothing tells the player that this number has no effect while manual mode is selected.

The event I need already arrives. `ReportPointerMoves` installs the dialog as an event filter on each member of `Option2` and `Option3`, and an event filter receives `FocusIn` as well as pointer moves. So this needs no new signal and no change to the keyboard menu, only a second reason to show a text. The menu probably moves the real keyboard focus when an arrow key goes along a row, since its highlight is the focus frame, and in that case each option on the way is explained.

The choice of text should live in one place. I add `ExplanationOf`, which takes the dialog and a control and returns that control's text, or a null string for a control the box does not explain. `Explain` puts the text into `Label4` and leaves the box alone when the string is null. Both can be free functions beside the other helpers, because the controls are public members of `Form2`, so the class declaration stays as it is.

An alternative is to call `Option2_MouseMove` and `Option3_MouseMove` from the focus branch as well. That would be shorter, but the names would then be misleading, and the seconds and the end of a preview would still need a lookup by control. I keep the two handlers for the pointer and let them take their text from `ModeText` and `SoundText`, which `ExplanationOf` uses too. The strings for the four options do not change.

The explanation of the seconds depends on two values, the number and the mode. With 3 seconds in automatic mode it reads "3秒が経過すると次のメッセージを表示します". In manual mode a second line follows, "表示モードがオートのときだけ有効です". I prefer this to disabling the scroll bar in manual mode, because a player may well want to set the number before switching the mode, and that works today.

Take a player in manual mode with 3 seconds who moves the focus to `VScroll1` and presses Down once. Under the present code the number becomes highlighted and then changes to 4, while the box keeps whatever it held before. Under the new code the box first names 3 seconds together with the note about automatic mode, and after the key press it names 4. For that, `VScroll1_Change` has to refresh the explanation as well as the number.

That refresh must not run when the dialog loads. Loading happens before the window is first shown, and setting a different value there also emits `valueChanged`. I therefore refresh the box only when the scroll bar has the focus or is under the pointer, and neither is the case before the window appears. A mouse click on one of the arrows is covered by `underMouse`, so it does not matter whether a click gives the scroll bar the focus.

Not every `FocusIn` means that the player has moved. When the window becomes active again, Qt gives the focus back to the same control with `Qt::ActiveWindowFocusReason`, and a closing popup does the same with `Qt::PopupFocusReason`. Reacting to those would overwrite the box although nothing was chosen, so `MovedByPlayer` excludes both. A focus change caused by a mouse click still passes, which is harmless because the pointer normally shows the same text already.

The speed preview needs care because it writes to the same label. `PreviewBusy` is 1 while the sample is typed, and events are handled between the characters, so the focus can move during that time. An explanation set then would be replaced by the next character, and unlike a pointer move a focus change does not repeat itself. The new focus branch, the pointer branch for the seconds and the refresh in `VScroll1_Change` therefore wait until `PreviewBusy` is 0.

To keep such a move from being lost, `Option1_Click` remembers `focusWidget()` before the sample starts and compares it afterwards. If the focus has moved to a mode, a sound option or the seconds, that choice is explained once the sample is complete. If it has not moved, or has only moved to another speed, the sample stays in the box as it does now. When `TypeSample` returns false the function still returns at once, so an unloaded dialog is not touched.

Text in a label is of little use to somebody who hears the dialog, because a screen reader reads the control that has the focus. `Describe` gives the same explanation to the control as its accessible description. The four option texts are fixed and can be set when the options are built. The description of the seconds is set again whenever the value changes or the manual option is toggled, because both change its wording.

Two smaller things follow from this. `ReportPointerMoves` gets an overload for a single control, so that `lbl_Interval` and `VScroll1` report pointer moves in the same way as the options. It also installs the event filter, which makes the separate `installEventFilter` call at the end of `BuildKeyboardMenu` redundant. The highlight of the seconds keeps working, because the filter still sees the same focus events.

A test should open the dialog and find `Label4` empty, then move the focus to each mode and each sound option with `Qt::TabFocusReason` and compare the text. For the seconds it should check the wording in both modes and after one step of the value, and also compare the accessible description. Two more cases matter: a focus event with `Qt::ActiveWindowFocusReason` leaves the box unchanged, and a focus change during a preview ends with the explanation while an undisturbed preview ends with the complete sample.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
@@ -105,6 +106,10 @@
 const QString kAutoText = QStringLiteral("指定秒数が経過すると次のメッセージを表示します");
 const QString kSoundOnText = QStringLiteral("効果音を再生します");
 const QString kSoundOffText = QStringLiteral("効果音を再生しません");
+// The seconds' explanation names the number they show; in manual mode, where they have no
+// effect, a second line says so.
+const QString kSecondsText = QStringLiteral("%1秒が経過すると次のメッセージを表示します");
+const QString kSecondsUnusedText = QStringLiteral("\r\n表示モードがオートのときだけ有効です");
 
 QColor ColorOf(ColorRef color) {
   return QColor::fromRgb(ToQRgb(color));
@@ -153,13 +158,63 @@
   return group;
 }
 
-// Every move of the pointer over a member, pressed or not, reaches the filter.
+// Every move of the pointer over control, pressed or not, reaches the filter; so do the
+// changes of its focus.
+void ReportPointerMoves(QWidget* control, QObject* filter) {
+  control->setMouseTracking(true);
+  control->installEventFilter(filter);
+}
+
+// The same for every member of an option array.
 template <size_t N>
 void ReportPointerMoves(const std::array<QRadioButton*, N>& members, QObject* filter) {
-  for (QRadioButton* member : members) {
-    member->setMouseTracking(true);
-    member->installEventFilter(filter);
-  }
+  for (QRadioButton* member : members) ReportPointerMoves(member, filter);
+}
+
+QString ModeText(int index) {
+  return index == kManualMode ? kManualText : kAutoText;
+}
+
+QString SoundText(int index) {
+  return index == kSoundOn ? kSoundOnText : kSoundOffText;
+}
+
+QString SecondsText(int seconds, bool manual) {
+  const QString text = kSecondsText.arg(seconds);
+  return manual ? text + kSecondsUnusedText : text;
+}
+
+// What the explanation box says of control; a null string for a control it does not
+// explain. The speeds are among those: their preview is their explanation.
+QString ExplanationOf(const Form2& form, const QObject* control) {
+  for (int index = 0; index < Form2::kModeCount; ++index) {
+    if (control == form.Option2[index]) return ModeText(index);
+  }
+  for (int index = 0; index < Form2::kSoundCount; ++index) {
+    if (control == form.Option3[index]) return SoundText(index);
+  }
+  if (control == form.VScroll1 || control == form.lbl_Interval) {
+    return SecondsText(form.VScroll1->value(), form.Option2[kManualMode]->isChecked());
+  }
+  return QString();
+}
+
+// Shows the explanation of control; the box stays as it is when there is none.
+void Explain(const Form2& form, const QObject* control) {
+  const QString text = ExplanationOf(form, control);
+  if (!text.isNull()) form.Label4->setText(text);
+}
+
+// A screen reader reads the control with the focus, not the box, so the control carries
+// its explanation too.
+void Describe(const Form2& form, QWidget* control) {
+  control->setAccessibleDescription(ExplanationOf(form, control));
+}
+
+// Whether the focus came because the player moved to the control, not because the window
+// became active again or a popup closed.
+bool MovedByPlayer(const QFocusEvent& event) {
+  return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
 
 QWidget* MakeFrame(const Place& place, QWidget* parent) {
@@ -224,6 +279,14 @@
   VScroll1->setValue(kLayoutSeconds);
   VScroll1->setAccessibleName(kVScroll1Name);
   connect(VScroll1, &QScrollBar::valueChanged, this, &Form2::VScroll1_Change);
+  ReportPointerMoves(lbl_Interval, this);
+  ReportPointerMoves(VScroll1, this);
+
+  for (QRadioButton* member : Option2) Describe(*this, member);
+  Describe(*this, VScroll1);
+  // The explanation of the seconds depends on the mode as well as on their number.
+  connect(Option2[kManualMode], &QRadioButton::toggled, this,
+          [this] { Describe(*this, VScroll1); });
 }
 
 void Form2::BuildSoundOptions() {
@@ -231,6 +294,7 @@
   MakeOptions(Option3, kOption3, Frame1);
   Option3[kLayoutSound]->setChecked(true);
   ReportPointerMoves(Option3, this);
+  for (QRadioButton* member : Option3) Describe(*this, member);
 }
 
 void Form2::BuildExplanationBox() {
@@ -273,7 +337,6 @@
   menu->Watch(Command1);
   menu->KeepArrowsFor(VScroll1);
   menu->SetEnter([this] { Command1->click(); });
-  VScroll1->installEventFilter(this);
 }
 
 void Form2::ShowSecondsFocus(bool focused) {
@@ -305,6 +368,14 @@
     for (int index = 0; index < kSoundCount; ++index) {
       if (watched == Option3[index]) Option3_MouseMove(index);
     }
+    const bool overSeconds = watched == VScroll1 || watched == lbl_Interval;
+    if (overSeconds && PreviewBusy == 0) Explain(*this, watched);
+  }
+  // The next character of a running preview would replace the explanation, so a choice
+  // reached meanwhile is explained by Option1_Click once the sample is complete.
+  if (event->type() == QEvent::FocusIn && PreviewBusy == 0 &&
+      MovedByPlayer(*static_cast<QFocusEvent*>(event))) {
+    Explain(*this, watched);
   }
   return Form::eventFilter(watched, event);
 }
@@ -317,9 +388,12 @@
     return;
   }
   Label4->setText(QString());
+  const QWidget* const focusedBefore = focusWidget();
   PreviewBusy = 1;
   if (!TypeSample(index)) return;
   PreviewBusy = 0;
+  // The player has gone on to another choice while the sample was typed.
+  if (focusWidget() != focusedBefore) Explain(*this, focusWidget());
 }
 
 bool Form2::TypeSample(int index) {
@@ -339,15 +413,20 @@
 }
 
 void Form2::Option2_MouseMove(int index) {
-  Label4->setText(index == kManualMode ? kManualText : kAutoText);
+  Label4->setText(ModeText(index));
 }
 
 void Form2::Option3_MouseMove(int index) {
-  Label4->setText(index == kSoundOn ? kSoundOnText : kSoundOffText);
+  Label4->setText(SoundText(index));
 }
 
 void Form2::VScroll1_Change() {
   lbl_Interval->setText(QString::number(VScroll1->value()));
+  Describe(*this, VScroll1);
+  // The explanation names the number, so it follows each turn the player makes. Load sets
+  // the value before the window shows, without focus or pointer: the box stays empty.
+  const bool turnedByPlayer = VScroll1->hasFocus() || VScroll1->underMouse();
+  if (turnedByPlayer && PreviewBusy == 0) Explain(*this, VScroll1);
 }
 
 void Form2::Command1_Click() {
